The occurrence index tests leave some behaviour unpinned. No case stores the same non-zero count for several words, although the index is keyed by the count. The check of the index contents ignores which patient a record belongs to, so a stray record of an unloaded word goes unnoticed. It also accepts a record attached to the wrong word. Please cover words with equal counts, including an unloaded one, and coming back to a patient after the index was released. Every index comparison should also confirm each record's patient and its link to its word.

The helper `Entries` reduces each record of the index to a tuple of `liczba`, `idSlowa` and whether `slowo` is set, and the test compares the resulting multiset with the expected one. The only other thing the helper verifies is that the key equals the record's own `liczba`. The patient of the record is not looked at, and the link to the word is reduced to a null test.

The missing patient check matters most for the unattached record. After `anna` is selected, the expected set contains `{5, osa, false}`, the stored count of a word that is not loaded. The loop that follows walks `words` and looks at `word->occurrence`, so it never reaches that record. If the record carried another patient's id, the helper would still return `{5, osa, false}` and the comparison would still succeed. With the patient passed to `Entries`, the same record fails at the comparison of `idPacjenta`.

The null test on `slowo` is weak in a similar way. For `jan` the expected set is `{0, kot, true}` and `{0, pies, true}`. Suppose the record of `kot` pointed to the word `pies`, and the record of `pies` to `kot`. Both tuples would come out unchanged, because `idSlowa` is read from the record and any non-null `slowo` counts as attached. The new helper compares the word's `idSlowa` with the record's, so this swap fails twice. It also requires that the word's `occurrence` is this very record, which catches a word that holds something other than the record in the index.

The third gap is in the data. The index is an unordered multimap by `liczba`, and several records under one count are part of its purpose. Today the only shared count is 0, in the set for `jan`; the non-zero counts of `anna` are 3 and 5, which differ. A build that lost a stored record when its count was already taken could therefore pass. The new test stores 4 for `kot`, `pies` and the unavailable `osa`, and nothing for `dom`. The expected set is `{4, kot, true}`, `{4, pies, true}`, `{4, osa, false}` and `{0, dom, true}`, so losing any of the three records under 4 makes the comparison fail.

I put the patient and link checks into `Entries` rather than adding them to the word loops. A loop over `words` starts from the loaded words, so it cannot see an unattached record, whereas the helper visits every record of the index. It also means that every comparison, present and new, gets the same checks without repeating them. The cost is one more argument at the two existing calls. The tuple alias `E` moves from the test body to the namespace, because the helper's return type and both tests now use it.

The second patient in the new test also has the count 4 for `kot`, on purpose. When the selection moves to that patient, the expected set is `{4, kot, true}`, `{0, pies, true}` and `{0, dom, true}`. The tuple for `kot` is the same as for the first patient, so the tuple alone could not tell a leftover record from the right one. The `idPacjenta` check in the helper can.

The last step releases the index and selects the first patient again. The present test ends once the words hold null after the release, so nothing shows that a selection works from that state. `SelectPatient` is documented to load the patient's counts and give every loaded word its record, so I expect exactly the same set as at the first selection, including the unattached `osa`. The test keeps that set in one constant and compares against it twice.

The present expectations all stay as they are. The stricter helper should hold for the existing data too, since the index is documented to attach each record to its word and to hold one patient's records. I compare multisets throughout and never rely on iteration order, because an unordered multimap promises none among records with an equal key. The checks inside the helper are `EXPECT_EQ`, which is needed in a function that returns a value, since the fatal assertions only compile in void functions.

@@ -18,11 +18,20 @@
 
 using OccurrenceIndex = rivo::test::OpenDatabaseTest;
 
-// (liczba, idSlowa, attached) of every record of the index.
-std::multiset<std::tuple<int32_t, int32_t, bool>> Entries(const THmSortedLiczbyWystapienExt& index) {
-  std::multiset<std::tuple<int32_t, int32_t, bool>> entries;
+// (liczba, idSlowa, attached) of one record of the index.
+using E = std::tuple<int32_t, int32_t, bool>;
+
+// Every record of the index. Each must belong to the patient, and an attached
+// one must be the record its own word holds.
+std::multiset<E> Entries(const THmSortedLiczbyWystapienExt& index, int32_t idPacjenta) {
+  std::multiset<E> entries;
   for (const auto& [liczba, record] : index) {
     EXPECT_EQ(liczba, record->liczba.AsInteger());
+    EXPECT_EQ(record->idPacjenta.AsInteger(), idPacjenta);
+    if (record->slowo) {
+      EXPECT_EQ(record->slowo->idSlowa.AsInteger(), record->idSlowa.AsInteger());
+      EXPECT_EQ(record->slowo->occurrence, record.get());
+    }
     entries.emplace(liczba, record->idSlowa.AsInteger(), record->slowo != nullptr);
   }
   return entries;
@@ -39,8 +48,8 @@
   const THmSlowaExt& words = *library->words;
 
   library->SelectPatient(*dbf, anna);
-  using E = std::tuple<int32_t, int32_t, bool>;
-  EXPECT_EQ(Entries(*library->occurrenceIndex), (std::multiset<E>{{3, kot, true}, {5, osa, false}, {0, pies, true}}));
+  EXPECT_EQ(Entries(*library->occurrenceIndex, anna),
+            (std::multiset<E>{{3, kot, true}, {5, osa, false}, {0, pies, true}}));
   for (const auto& [id, word] : words) {
     ASSERT_NE(word->occurrence, nullptr);
     EXPECT_EQ(word->occurrence->slowo, word.get());
@@ -52,7 +61,7 @@
   // the last build only.
   for (int round = 0; round < 2; ++round) {
     library->SelectPatient(*dbf, jan);
-    EXPECT_EQ(Entries(*library->occurrenceIndex), (std::multiset<E>{{0, kot, true}, {0, pies, true}}));
+    EXPECT_EQ(Entries(*library->occurrenceIndex, jan), (std::multiset<E>{{0, kot, true}, {0, pies, true}}));
     std::set<const CLiczbaWystapienExtended*> held;
     for (const auto& [liczba, record] : *library->occurrenceIndex) held.insert(record.get());
     for (const auto& [id, word] : words) {
@@ -66,4 +75,29 @@
   for (const auto& [id, word] : words) EXPECT_EQ(word->occurrence, nullptr);
 }
 
+TEST_F(OccurrenceIndex, WordsWithEqualCountsEachKeepTheirOwnRecord) {
+  const int32_t kot = build.Word(L"kot");
+  const int32_t pies = build.Word(L"pies");
+  const int32_t dom = build.Word(L"dom");
+  const int32_t osa = build.Word(L"osa", 0);
+  const int32_t first = build.Patient(L"Pacjent", L"Pierwszy");
+  const int32_t second = build.Patient(L"Pacjent", L"Drugi");
+  build.Occurrences(kot, first, 4).Occurrences(pies, first, 4).Occurrences(osa, first, 4).Occurrences(kot, second, 4);
+  auto library = model::LoadLibrary(*dbf, {}, nullptr);
+
+  const std::multiset<E> ofFirst{{4, kot, true}, {4, pies, true}, {4, osa, false}, {0, dom, true}};
+  library->SelectPatient(*dbf, first);
+  EXPECT_EQ(Entries(*library->occurrenceIndex, first), ofFirst);
+
+  // The same count of the same word, but the other patient's record.
+  library->SelectPatient(*dbf, second);
+  EXPECT_EQ(Entries(*library->occurrenceIndex, second),
+            (std::multiset<E>{{4, kot, true}, {0, pies, true}, {0, dom, true}}));
+
+  // Back to the first patient after a release: the stored counts again.
+  library->ReleaseOccurrenceIndex();
+  library->SelectPatient(*dbf, first);
+  EXPECT_EQ(Entries(*library->occurrenceIndex, first), ofFirst);
+}
+
 }  // namespace
